A recording whose program died while writing it has no 'end' line, and the reader refuses the whole play. Read such a file up to its last whole line and mark it as cut short, so the play is not lost. A damaged header must still be refused.

Read treats a missing 'end' line as an error: when the loop finishes with ended still false, it sets "the recording is cut short: it has no 'end' line" and returns Fail, although every step before that point has already been parsed into r.Steps. Recording already has a CutShort member, described as a recording closed at its last whole line with nothing claimed, and the verification report prints "cut short" when it is set. The reader is what has to set it.

Simply replacing the final error with CutShort is not enough, because a file that stops abruptly usually stops in the middle of a line. Such a fragment can still parse: "1350 41 key-down 6" may be the beginning of a line for key 65. I therefore take a step only if its line has its newline, and otherwise drop it without parsing it. The 'end' line is different. A complete one without a final newline is accepted today, so I still try ReadEnd on it and fall back to cut short only when ReadEnd refuses an unterminated line. That fallback has to clear error_, since the check after the loop would otherwise turn it back into a failure, and it has to reset r.End, which ReadEnd may have partly filled.

Take a header followed by "1200 37 key-down up" with its newline and nothing more. At present this gives the missing 'end' error. With the change it gives a recording with CutShort true, one step, and an end of Closed at clock 1200 and ticks 37, with score and cycles 0. If "1350 41 key-do" follows without a newline, the result is the same, because the fragment is dropped. The same fragment with a newline still goes to ReadStep, and its refusal still fails the read.

If the text stops inside the last header line, that line could have lost digits and still parse, so I refuse it with the existing message. A whole header with no steps gives an end at clock 0 and ticks 0. Tests should pin these cases, plus a cut inside the 'end' line and a complete 'end' line without its newline. Callers such as the best scores now receive a value where they used to get an error, so it still has to be checked that they look at CutShort where a finished play matters.

@@ -167,24 +167,34 @@
     ReadResult Read() {
         Recording r;
         if (!ReadHeader(r)) return Fail();
+        // A header that stops inside its last line may have lost digits and still parse.
+        if (!LineWhole()) return Fail("the recording is cut short: it has no 'end' line");
         bool ended = false;
         std::string_view line;
         while (NextLine(line)) {
             if (ended) return Fail("there is more after the 'end' line");
             const std::vector<std::string_view> w = Words(line);
             if (!w.empty() && w[0] == "end") {
-                if (!ReadEnd(w, r)) return Fail();
-                ended = true;
-            } else {
+                ended = ReadEnd(w, r);
+                if (!ended && LineWhole()) return Fail();
+                if (!ended) error_.clear();
+            } else if (LineWhole()) {
                 Step step;
                 if (!ReadStep(w, step, r)) return Fail();
                 r.Steps.push_back(step);
             }
         }
         if (!error_.empty()) return Fail();
+        // Without its end line the recording is closed at its last step, claiming no score.
         if (!ended) {
-            error_ = "the recording is cut short: it has no 'end' line";
-            return Fail();
+            r.CutShort = true;
+            r.End = RecordingEnd{};
+            if (!r.Steps.empty()) {
+                const Step last = r.Steps.back();
+                r.End.Clock = last.Clock;
+                r.End.Ticks = last.Ticks;
+                r.End.Line = last.Line;
+            }
         }
         return {std::move(r), {}};
     }
@@ -218,6 +228,9 @@
         }
         return false;
     }
+
+    // Whether the line last read had its newline: without one, NextLine leaves pos_ past the end.
+    bool LineWhole() const { return pos_ <= text_.size(); }
 
     // NextLine only returns lines that are not empty, so w[0] always exists.
     bool Expect(std::string_view keyword, std::vector<std::string_view>& w) {
